After each scope frame the screen should put its background back only where the frame drew, but it often restores far more. A row with one small mark at the left edge and another at the right is restored across its full width. If most rows look like that, nearly the whole screen is copied. Writes outside the screen's rectangle stretch the restored area too. Please make the restore after `KeepDrawnOver(dc)` stay close to what was written inside the screen. The picture must not change, and boxes that a caller names itself must be used as given.

The scope's screen keeps its drawn background and, after a frame, copies back only the boxes that the drawing layer recorded as written. Those boxes come in rows of 16-pixel tiles, and `CoarsenBoxes` turns them into fewer, longer copies before `KeepBoxes` stores them. How much each `Draw` copies therefore depends on how well that function summarises the damage. The scope's drawing code relies on this path through `KeepDrawnOver(dc)`, while the editor passes boxes of its own.

The weakness is in how a row is summarised. The loop takes the first box of a row as `band` and then widens it to the smallest `left` and the largest `right` of all the other boxes with the same `top` and `bottom`. Each row ends up as exactly one span, however far apart its pieces are. The empty middle is then treated like written pixels, both in the copy and in the two tests that follow.

An example shows how bad this gets. On a 1280 x 720 target filled by the screen, suppose every tile row has one box at 0..16 and another at 1264..1280. The band becomes 0..1280, which passes the three-quarters test, so each row is taken whole. The rows then merge, the area test also passes, and the next `Draw` copies 921600 pixels to restore two strips that hold 23040 pixels together.

Small marks at both edges are an ordinary shape for a scope picture, with markers on one side and labels on the other, so this probably happens often. The result is still correct, because copying kept pixels over pixels that already show them changes nothing. Only the saving that the boxes are meant to bring is lost.

There is a second, smaller cause. `KeepBoxes` passes 0, `px.width` and `px.height`, so the summary is made against the whole target, while `CopyKeptBackground` later cuts every box to the screen's rectangle. A write outside the screen can therefore stretch a band across screen pixels nobody touched. With a screen 640 wide on a 1280-wide target, boxes at 600..616 and 1200..1216 give the band 600..1216, which is cut to 600..640 when copied. That is 40 pixels a row where 16 are enough.

I want a row to be allowed several spans. Walking the boxes from left to right, I join the next box to the current span when the gap between them is at most 64 pixels, and start a new span otherwise. Joining across a short gap keeps what the present comment rightly values: one longer copy is quicker than several short ones. The value of 64, four tiles, is a judgement about what starting another copy is worth. It is not a measurement, so the repaint benchmarks should have the last word on it.

I keep the three-quarters rule, both for a row and for the whole area, but apply it to the pixels that would really be copied. In the edge example a row covers 32 of 1280 pixels, so it stays as two spans. In a row with boxes at 0..400 and 432..1000, the gap of 32 is joined, the span covers 1000 pixels, and 4000 is at least 3840, so the whole row is taken just as it is now. I considered replacing these rules with a full cost formula, but that would also retune cases that work well today, and I have no grounds for doing so.

Merging rows downwards needs care once a row can have more than one span. Today a band is compared with the last kept box, which would never match when each row ends with a different span from the one it starts with. I compare the new row with the spans of the row written just before it. Only if there are equally many, each directly below its counterpart with the same `left` and `right`, do I extend their `bottom`. The list then stays ordered by rows, so the area rule can still take `boxes.front().top` and `boxes.back().bottom`. The edge example ends as two boxes of 16 x 720.

An alternative is to drop the coarsening and copy every box from the layer as it comes. That copies the fewest pixels, but a dense trace would then turn into a great many short copies, which is exactly what the present function exists to avoid. Merging each span separately with any open box above it is another option, but it needs a search and breaks the row order for little gain, since the copy runs line by line anyway.

For the second cause I cut the boxes to the screen before summarising them and drop those that end up empty. The obvious source for the rectangle is `GetRect()`, but it is the wrong one here. If the layout changed between `Draw` and `KeepDrawnOver` and then changed back, boxes cut to the temporary rectangle would miss written pixels, and the next `Draw` would still accept them. The key of the kept pixels already holds the rectangle the background was drawn with, so I read it from there. `drawnPlain` guarantees that the key is filled at that point.

`CopyKeptBackground` can use that same rectangle instead of its four clamped values. It runs only when the fresh key equals the kept one, so the rectangle is the one it reads today. The copying lambda then takes a box, cuts it with the same helper and skips it if nothing is left. Offsets into the pixels stay 64-bit, as they are now. Reading the key by position ties two places together, so the positions get names, and a comment where the key is built says that its order matters.

One effect needs a plain statement. When the screen is narrower than the target, the three-quarters rule now measures against the screen, so a row that covers 512 of 640 pixels is widened to 640, where today it is not. That costs a few more pixels in such rows, but it never leaves the rectangle and lets neighbouring rows merge. I accept it, because the rule should describe the area that can actually be copied.

The boxes a caller names are left alone. `KeepBoxes` coarsens only when `coarsen` is set, and named boxes may overlap or come in any order, which the row walk does not expect. They are cut to the screen when copied, as today. Should the layer ever give the boxes of a row out of order, a box further left has a negative gap and is joined, with the span taking the smaller `left`, so every written pixel stays covered.

Tests can pin this down through pixels: draw, add marks, call `KeepDrawnOver(dc)`, draw again, and compare with a fresh screen on a fresh target. The cases worth having are marks at both edges of the same rows, two marks 64 pixels apart and two a tile further apart, a row covered almost completely, and a screen smaller than its target with writes outside it. A layout change and its reversal between `Draw` and `KeepDrawnOver` belongs there too. Pixel checks cannot show how much is copied, so the gain itself has to be judged with a benchmark.

@@ -42,35 +42,118 @@
 
 namespace {
 
+// Where KeptBackgroundKey puts the target's size and the screen's rectangle.
+enum KeyField : size_t {
+  kKeyWidth = 0,
+  kKeyHeight = 1,
+  kKeyLeft = 3,
+  kKeyTop = 4,
+  kKeyRight = 5,
+  kKeyBottom = 6,
+};
+
+// Two boxes of a row at most this many pixels apart are copied as one, with
+// the gap between them: about what starting another copy is worth.
+constexpr LONG kJoinGap = 64;
+
+// The part of the target that the kept background fills: the screen's
+// rectangle when the pixels were kept, cut to the target. It comes from the
+// (filled) key and not from the screen, whose layout may have changed since
+// the background was laid on.
+RECT KeptScreenRect(const std::vector<int64_t>& key) {
+  const int64_t left = std::clamp<int64_t>(key[kKeyLeft], 0, key[kKeyWidth]);
+  const int64_t top = std::clamp<int64_t>(key[kKeyTop], 0, key[kKeyHeight]);
+  const int64_t right = std::clamp<int64_t>(key[kKeyRight], left, key[kKeyWidth]);
+  const int64_t bottom = std::clamp<int64_t>(key[kKeyBottom], top, key[kKeyHeight]);
+  return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+}
+
+// What the box and the screen share; empty or inverted when nothing.
+RECT CutToScreen(const RECT& box, const RECT& screen) {
+  return RECT{std::max(box.left, screen.left), std::max(box.top, screen.top), std::min(box.right, screen.right),
+              std::min(box.bottom, screen.bottom)};
+}
+
+bool IsEmptyBox(const RECT& box) { return box.left >= box.right || box.top >= box.bottom; }
+
+// Cuts every box to the screen and drops those outside it.
+void CutBoxes(std::vector<RECT>& boxes, const RECT& screen) {
+  size_t kept = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const RECT cut = CutToScreen(boxes[i], screen);
+    if (!IsEmptyBox(cut)) boxes[kept++] = cut;
+  }
+  boxes.resize(kept);
+}
+
+// Makes one row of tiles, boxes[first] up to boxes[end], into spans written
+// from boxes[to] on (to <= first), and returns their number: boxes with
+// small gaps joined, or the screen's whole width where the spans cover most
+// of it.
+size_t JoinRow(std::vector<RECT>& boxes, size_t first, size_t end, size_t to, const RECT& screen) {
+  const size_t begin = to;
+  RECT span = boxes[first];
+  int64_t covered = 0;
+  for (size_t i = first + 1; i < end; ++i) {
+    const RECT next = boxes[i];
+    if (next.left - span.right <= kJoinGap) {
+      span.left = std::min(span.left, next.left);
+      span.right = std::max(span.right, next.right);
+      continue;
+    }
+    covered += span.right - span.left;
+    boxes[to++] = span;
+    span = next;
+  }
+  covered += span.right - span.left;
+  boxes[to++] = span;
+  if (covered * 4 >= static_cast<int64_t>(screen.right - screen.left) * 3) {
+    boxes[begin] = RECT{screen.left, span.top, screen.right, span.bottom};
+    return 1;
+  }
+  return to - begin;
+}
+
+// Lengthens the spans from boxes[above] on by those from boxes[row] on when
+// each lies directly below its counterpart with the same sides; false, and
+// nothing changed, otherwise.
+bool ExtendRow(std::vector<RECT>& boxes, size_t above, size_t row, size_t spans) {
+  for (size_t i = 0; i < spans; ++i) {
+    const RECT& a = boxes[above + i];
+    const RECT& b = boxes[row + i];
+    if (a.bottom != b.top || a.left != b.left || a.right != b.right) return false;
+  }
+  for (size_t i = 0; i < spans; ++i) boxes[above + i].bottom = boxes[row + i].bottom;
+  return true;
+}
+
 // The layer's boxes, rows of 16-pixel tiles left to right, as fewer and
-// longer copies: one span a row of tiles, the whole width where most of it
-// is written, and rows of the same span as one box; where they cover most
-// of the target, its rows from the first box to the last. Copying the kept
-// background over pixels that still show it changes nothing, and one long
-// copy of rows is quicker than many short ones.
-void CoarsenBoxes(std::vector<RECT>& boxes, LONG left, LONG right, LONG height) {
+// longer copies inside the screen: each row of tiles as a few spans (or its
+// whole width), and rows of the same spans as one set of boxes; where they
+// cover most of the screen, its rows from the first box to the last. Copying
+// the kept background over pixels that still show it changes nothing, and
+// one long copy is quicker than many short ones, but pieces far apart stay
+// apart: the pixels between them need no copy.
+void CoarsenBoxes(std::vector<RECT>& boxes, const RECT& screen) {
+  CutBoxes(boxes, screen);
+  size_t above = 0;  // spans of the row written last: the last boxes kept
   size_t kept = 0;
   for (size_t i = 0; i < boxes.size();) {
-    RECT band = boxes[i];
-    for (++i; i < boxes.size() && boxes[i].top == band.top && boxes[i].bottom == band.bottom; ++i) {
-      band.left = std::min(band.left, boxes[i].left);
-      band.right = std::max(band.right, boxes[i].right);
-    }
-    if (static_cast<int64_t>(band.right - band.left) * 4 >= static_cast<int64_t>(right - left) * 3) {
-      band.left = std::min(band.left, left);
-      band.right = std::max(band.right, right);
-    }
-    RECT* last = kept > 0 ? &boxes[kept - 1] : nullptr;
-    if (last != nullptr && last->bottom == band.top && last->left == band.left && last->right == band.right)
-      last->bottom = band.bottom;
-    else
-      boxes[kept++] = band;
+    const size_t first = i;
+    const LONG top = boxes[first].top;
+    const LONG bottom = boxes[first].bottom;
+    while (i < boxes.size() && boxes[i].top == top && boxes[i].bottom == bottom) ++i;
+    const size_t spans = JoinRow(boxes, first, i, kept, screen);
+    if (spans == above && ExtendRow(boxes, kept - above, kept, spans)) continue;
+    kept += spans;
+    above = spans;
   }
   boxes.resize(kept);
   int64_t area = 0;
   for (const RECT& b : boxes) area += static_cast<int64_t>(b.right - b.left) * (b.bottom - b.top);
-  if (!boxes.empty() && area * 4 >= static_cast<int64_t>(right - left) * height * 3)
-    boxes = {RECT{left, boxes.front().top, right, boxes.back().bottom}};
+  const int64_t whole = static_cast<int64_t>(screen.right - screen.left) * (screen.bottom - screen.top);
+  if (!boxes.empty() && area * 4 >= whole * 3)
+    boxes = {RECT{screen.left, boxes.front().top, screen.right, boxes.back().bottom}};
 }
 
 }  // namespace
@@ -94,7 +177,7 @@
   KeptBackground::DrawnOver& last = m_kept.last;
   GdiConstPixels px{};
   if (m_kept.drawnPlain && GdiReadDCPixels(dc->GetSafeHdc(), &px)) {
-    if (coarsen) CoarsenBoxes(*boxes, 0, px.width, px.height);
+    if (coarsen) CoarsenBoxes(*boxes, KeptScreenRect(m_kept.key));
     last.bitmap = static_cast<HBITMAP>(::GetCurrentObject(dc->GetSafeHdc(), OBJ_BITMAP));
     last.bits = px.bits;
     last.width = px.width;
@@ -106,32 +189,29 @@
 }
 
 void CScreen::CopyKeptBackground(CDC* dc, const GdiPixels& px, uint64_t stamp) {
-  // The screen fills its rectangle and draws inside it: copy that much.
-  const RECT rect = GetRect();
-  const int64_t x0 = std::clamp<int64_t>(rect.left, 0, px.width);
-  const int64_t x1 = std::clamp<int64_t>(rect.right, x0, px.width);
-  const int64_t y0 = std::clamp<int64_t>(rect.top, 0, px.height);
-  const int64_t y1 = std::clamp<int64_t>(rect.bottom, y0, px.height);
-  auto copyBack = [&](int64_t left, int64_t right, int64_t top, int64_t bottom) {
-    if (left >= right || top >= bottom) return;
+  // The screen fills its rectangle and draws inside it: copy that much at
+  // most. The key was just found equal, so its rectangle is the screen's.
+  const RECT screen = KeptScreenRect(m_kept.key);
+  auto copyBack = [&](const RECT& box) {
+    const RECT b = CutToScreen(box, screen);
+    if (IsEmptyBox(b)) return;
+    const int64_t width = px.width;
     const auto from = m_kept.pixels.begin();
-    if (left == 0 && right == px.width) {
-      std::copy(from + top * px.width, from + bottom * px.width, px.bits + top * px.width);
+    if (b.left == 0 && b.right == px.width) {
+      std::copy(from + b.top * width, from + b.bottom * width, px.bits + b.top * width);
       return;
     }
-    for (int64_t y = top; y < bottom; ++y)
-      std::copy(from + y * px.width + left, from + y * px.width + right, px.bits + y * px.width + left);
+    for (int64_t y = b.top; y < b.bottom; ++y)
+      std::copy(from + y * width + b.left, from + y * width + b.right, px.bits + y * width + b.left);
   };
   const KeptBackground::DrawnOver& last = m_kept.last;
   const auto bitmap = static_cast<HBITMAP>(::GetCurrentObject(dc->GetSafeHdc(), OBJ_BITMAP));
   if (last.stamp != 0 && last.stamp == stamp && last.bitmap == bitmap && last.bits == px.bits &&
       last.width == px.width && last.height == px.height && last.generation == m_kept.generation) {
     // Everywhere else the target still shows the kept pixels.
-    for (const RECT& b : last.boxes)
-      copyBack(std::max<int64_t>(x0, b.left), std::min<int64_t>(x1, b.right), std::max<int64_t>(y0, b.top),
-               std::min<int64_t>(y1, b.bottom));
+    for (const RECT& b : last.boxes) copyBack(b);
   } else {
-    copyBack(x0, x1, y0, y1);
+    copyBack(screen);
   }
   // Drawing a grid leaves the current position at its top-left corner.
   const CGrid* grid = m_nXY.load() == 1 && m_pSecondGrid ? static_cast<const CGrid*>(m_pSecondGrid.get())
@@ -196,6 +276,8 @@
   // Handing the pixels out counts as a write: only once the target is known
   // to be plain.
   if (!GdiGetDCPixels(hdc, px) || px->bits == nullptr) return key;
+  // KeyField names the places of the size and the screen's rectangle: keep
+  // the two in step.
   key = {size.width,
          size.height,
          GetROP2(hdc),
